The literal tests prove only floating values by sending them through SQLite. Text and blob literals are compared with a few fixed strings, which show the spelling but not that SQLite reads back the same type and bytes. We want round-trip coverage for text with quotes, SQL punctuation, line breaks and non-ASCII characters, and for blobs holding any byte value, including empty values of both kinds. A large whole double that needs more than 15 digits should join the floating cases. Insert mode should also be checked to keep empty text and empty blobs distinct from NULL.

The opening comment states the present split: floating literals go through an in-memory SQLite database, and the other helpers are compared with fixed texts. For floating values that is the right proof, because what matters is the value SQLite reads and not how the literal is spelled. The same holds for text and blobs, since an INSERT statement is only useful if SQLite reads back what was written. A fixed text such as 'it''s' documents the spelling for one input, and the conclusion that SQLite agrees is left to whoever reads the test.

The insert cases show how narrow this is. The text inputs are short words with at most one quote inside, and the one blob input holds the two bytes 00 and ff. Nothing there has a value made only of quotes, a line break, or an empty value. An empty value is where a writer most easily slips into NULL, and the expected NULL in that test is for a cell whose type is SQLITE_NULL, which is a different thing.

The round trip already exists, but it is written inline in the loop over doubles: prepare a SELECT, step it, look at the column type and value, finalize. Copying that block twice for text and blobs would give three places where a forgotten finalize makes sqlite3_close refuse. I therefore move the block into a function, read_back, which takes the open connection and a literal and returns a ResultCell. That struct already carries a storage class, a text and a double, which is exactly what the three tests need, so no new type is necessary.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the prepare and the step and reads the column only when a row has arrived. If a literal does not parse, the prepare check reports it, the step check fails as well, and the cell keeps its default type SQLITE_NULL, so the type check in the calling test fails too. The loop over doubles therefore goes on to the next value after a bad literal instead of ending the test, but no failure is lost. The checks on type and value stay in the loop, together with the comment that explains why the type matters.

Reading the content needs some care. For text and blobs I take sqlite3_column_blob and then sqlite3_column_bytes, and build the string from pointer and length, because a blob may contain NUL bytes. SQLite returns a null pointer for an empty blob, so the assignment happens only for a non-null pointer, and otherwise the text stays empty, which is the correct content. For SQLITE_FLOAT I read only the double, so that no conversion to text takes place on the way.

As an example, take the text consisting of a single quote. In the present insert cases the only quote sits inside it's, with letters on both sides. With the new test, sql_string_literal gives four quotes in a row, SQLite selects that literal as SQLITE_TEXT, and read_back returns a one-character string that equals the input. The input 007 follows the same path and must arrive as text with its zeros, where a bare literal would arrive as the integer 7. I also keep one fixed spelling for the empty text and one for the single quote, since those are easy to misread in a failure message.

For blobs the strongest small input is a string with all 256 byte values. Hex formatting in C++ typically goes wrong above 7f, where a signed char is extended to a negative int. The existing blob case touches ff, but only that one high byte. With the full range, a wrong digit or a swapped nibble in any position shows up as differing bytes. The empty blob must come back as SQLITE_BLOB with no bytes, and its literal is X''. The single byte 27, which is a quote character, pins down that blob bytes are written as hex and not quoted.

The floating list gains 9007199254740992.0. With 15 significant digits it prints as 9.00719925474099e+15, which reads back as 9007199254740990, so a literal writer has to use more digits. At 17 digits, %g prints 9007199254740992, which is bare digits, and SQLite would read that as an integer. The value 0.1 + 0.2 in the present list needs the extra digits but is not whole, and 1.0 is whole but short. The new value needs both properties at once, and the header promises both the same double and a floating type.

I leave out text with an embedded NUL. The quoting probably goes through sqlite3_mprintf with %q, which stops at the first NUL, and the header makes no promise about that case, so I would be guessing at the intended behaviour. For the same reason I do not check the sign of a negative zero.

In the insert cases I add the empty text and the empty blob, expecting '' and X''. These remain fixed texts, because that test is about which form is chosen for each storage class, and the round trips cover what SQLite makes of the literals. The opening comment has to change as well, because text and blob literals are no longer checked by fixed texts alone. Including <string> directly is also due, since the file now declares strings and arrays of them itself.

@@ -1,7 +1,7 @@
 /*
- * Checks how values become SQL literals and how text is read as numbers. Floating literals are
- * proved by a round trip through an in-memory SQLite database, while the other helpers are
- * compared with fixed texts. Together the cases keep a value's type and exact content when it is
+ * Checks how values become SQL literals and how text is read as numbers. Floating, text and blob
+ * literals are proved by a round trip through an in-memory SQLite database, while the other helpers
+ * are compared with fixed texts. Together the cases keep a value's type and exact content when it is
  * written into an INSERT statement.
  */
 #include "dbutil/literal.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dbutil/print_row.h"
 
@@ -33,13 +34,36 @@
   EXPECT_FALSE(is_number_text(nullptr));
 }
 
+// The storage class and content SQLite finds in a literal.
+ResultCell read_back(sqlite3* db, const std::string& literal) {
+  ResultCell cell;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT " + literal).c_str(), -1, &st, nullptr), SQLITE_OK) << literal;
+  const int rc = sqlite3_step(st);
+  EXPECT_EQ(rc, SQLITE_ROW) << literal;
+  if (rc == SQLITE_ROW) {
+    cell.type = sqlite3_column_type(st, 0);
+    if (cell.type == SQLITE_FLOAT) {
+      cell.real = sqlite3_column_double(st, 0);
+    } else if (const void* bytes = sqlite3_column_blob(st, 0)) {  // null for an empty blob
+      cell.text.assign(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    }
+  }
+  // Finalized in each call, because sqlite3_close refuses to close a connection that still has
+  // statements.
+  sqlite3_finalize(st);
+  return cell;
+}
+
 // Every floating value must come back from its literal as the same double
 // and stay a floating value.
 TEST(RealLiteral, ReadsBackAsTheSameDouble) {
   // 0.1 + 0.2 is 0.30000000000000004, which needs 17 significant digits to come back exactly. The
   // infinities need a numeric spelling that overflows on reading, because the word Inf is not
   // number text.
+  // 9007199254740992 is whole and needs 16 digits, so enough precision alone would print bare digits.
   const double values[] = {0.1 + 0.2,  0.1, 1.0 / 3.0, 1.0, -2.0, 1e300, std::numeric_limits<double>::max(),
+                           9007199254740992.0,
                            std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(), 123456789.125,
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   sqlite3* db = nullptr;
@@ -47,20 +71,44 @@
   for (double v : values) {
     std::string literal = sql_real_literal(v);
     EXPECT_TRUE(is_number_text(literal.c_str())) << literal;
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT " + literal).c_str(), -1, &st, nullptr), SQLITE_OK) << literal;
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The value comparison alone would miss a literal 1 for 1.0, since SQLite converts an integer
-    // column to the same double.
-    EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_FLOAT) << literal;
-    EXPECT_EQ(sqlite3_column_double(st, 0), v) << literal;
-    // Finalized in each round, because sqlite3_close refuses to close a connection that still has
-    // statements.
-    sqlite3_finalize(st);
+    const ResultCell cell = read_back(db, literal);
+    // The value comparison alone would not name the cause when a literal 1 stands for 1.0, which
+    // SQLite holds as an integer.
+    EXPECT_EQ(cell.type, SQLITE_FLOAT) << literal;
+    EXPECT_EQ(cell.real, v) << literal;
   }
   sqlite3_close(db);
   EXPECT_EQ(sql_real_literal(1.0), "1.0");
   EXPECT_EQ(sql_real_literal(0.5), "0.5");
+}
+
+TEST(StringLiteral, ReadsBackAsTheSameText) {
+  const std::string values[] = {"", "007", "it's", "'", "''", "a;b--c", "x\"y\\z", "two\nlines", "\xc3\xa9"};
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  for (const std::string& v : values) {
+    const ResultCell cell = read_back(db, sql_string_literal(v));
+    EXPECT_EQ(cell.type, SQLITE_TEXT) << v;
+    EXPECT_EQ(cell.text, v);
+  }
+  sqlite3_close(db);
+  EXPECT_EQ(sql_string_literal(""), "''");
+  EXPECT_EQ(sql_string_literal("'"), "''''");
+}
+
+TEST(BlobLiteral, ReadsBackAsTheSameBytes) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  for (const std::string& v : {std::string(), std::string("a\0b", 3), every_byte}) {
+    const ResultCell cell = read_back(db, sql_blob_literal(v));
+    EXPECT_EQ(cell.type, SQLITE_BLOB);
+    EXPECT_EQ(cell.text, v);
+  }
+  sqlite3_close(db);
+  EXPECT_EQ(sql_blob_literal(""), "X''");
+  EXPECT_EQ(sql_blob_literal("'"), "X'27'");
 }
 
 TEST(InsertValue, BareOnlyWhereSqliteHoldsANumber) {
@@ -74,6 +122,9 @@
   EXPECT_EQ(insert_value_text(ResultCell{SQLITE_TEXT, "1.50", 0}), "'1.50'");
   EXPECT_EQ(insert_value_text(ResultCell{SQLITE_TEXT, "1.5e", 0}), "'1.5e'");
   EXPECT_EQ(insert_value_text(ResultCell{SQLITE_TEXT, "it's", 0}), "'it''s'");
+  // An empty text or blob is a value of its own and must not turn into NULL.
+  EXPECT_EQ(insert_value_text(ResultCell{SQLITE_TEXT, "", 0}), "''");
+  EXPECT_EQ(insert_value_text(ResultCell{SQLITE_BLOB, "", 0}), "X''");
   // The explicit length 2 keeps the leading NUL, which would otherwise end the string at once.
   EXPECT_EQ(insert_value_text(ResultCell{SQLITE_BLOB, std::string("\0\xff", 2), 0}), "X'00ff'");
 }
